Two of the project template tests, the check of the saved templates and the stage version check, each carry their own copy of the code that turns a project's message list into row texts for the failure output. Have that conversion written once, so the two tests cannot drift apart in what they report. What each test accepts, and the text it prints on failure, must stay as it is.

Both tests need a project's message list as plain text. Each declares a `QStringList`, counts through `project.messages.rowCount()`, passes a `file` variable to `at()` to receive the file index, and gives the message and that index to `QMessageList::rowText`. The only real difference is that the saved-template test drops rows containing "Required sprite", while the stage test keeps them all. The rest is the same code twice, and it hides that one difference inside the loop.

I put the shared part into a small function in the anonymous namespace, `messageRows`, which takes the list by const reference and returns one text per row. `rowCount()` and the two-argument `at()` are const members and `rowText` is static, so a const reference is enough. I keep the "Required sprite" exception out of it: it is a statement about a new character, and belongs in the test that makes it. A filter parameter would serve one caller and make the other pass something meaningless. The saved-template test therefore takes all the texts and copies the ones it does not tolerate into `rows`. I use a plain loop for that instead of a removing call on the list, because such a call may depend on the Qt version.

I also leave `refresh()` with the callers. The saved-template test refreshes once, right before collecting. The stage test waits on `settled` until the error counts match or the wait ends, and then reports the list as it stands. A refresh inside the helper would emit signals and recount between that wait and the count judged afterwards, which a function that only reads should not do. Its comment says that it reads the list as last refreshed.

Take a list of two rows, one whose text contains "Required sprite" and one about an unknown key. Today the saved-template loop leaves only the unknown-key text in `rows`, so `rows.isEmpty()` is false and the test fails printing that text. With the helper, `found` has both texts, `rows` again ends up with the unknown-key text alone, and the failure reads the same. For the stage test, both the present loop and the helper give both texts in row order, joined by a newline if the error count is wrong. An empty list gives an empty `QStringList` in every case, so the saved-template test passes as before.

The order of the rows and the `file` variable starting at 0 for each row carry over unchanged. That start value matters because `at()` leaves the index alone when no part list holds the row. No new case is needed: the two tests already exercise the helper, and their conditions and expected counts are the same. Running both with all their data rows is the check that the refactoring is neutral.

@@ -43,6 +43,18 @@
 QListWidget *listOf(QTabWidget *tabs, int i)
 {
     return tabs->widget(i)->findChild<QListWidget *>();
+}
+
+// The rows of a project's message list as of its last refresh, one text each.
+QStringList messageRows(const QMessageList &messages)
+{
+    QStringList rows;
+    for (int row = 0; row < messages.rowCount(); ++row) {
+        uint file = 0;
+        const QMessage m = messages.at(row, file);
+        rows << QMessageList::rowText(m, file);
+    }
+    return rows;
 }
 
 } // namespace
@@ -382,11 +394,9 @@
         QVERIFY(project.fromFile(out.filePath(def), 0, false, false));
         QTest::qWait(1600);
         project.messages.refresh();
+        const QStringList found = messageRows(project.messages);
         QStringList rows;
-        for (int row = 0; row < project.messages.rowCount(); ++row) {
-            uint file = 0;
-            const QMessage m = project.messages.at(row, file);
-            const QString text = QMessageList::rowText(m, file);
+        for (const QString &text : found) {
             if (!text.contains(QStringLiteral("Required sprite")))
                 rows << text;
         }
@@ -439,12 +449,7 @@
         };
         // What it waits for is judged below, with the messages in view.
         static_cast<void>(QTest::qWaitFor(settled, 60000));
-        QStringList rows;
-        for (int row = 0; row < project.messages.rowCount(); ++row) {
-            uint file = 0;
-            const QMessage m = project.messages.at(row, file);
-            rows << QMessageList::rowText(m, file);
-        }
+        const QStringList rows = messageRows(project.messages);
         QVERIFY2(int(project.messages.errorCount()) == errors, qPrintable(rows.join(QLatin1Char('\n'))));
         QCOMPARE(project.definitions->processor()->errorCount(), errors);
     }
